When a knob pointer check fails for strip 19032 or 19009, the output does not say which strip is at fault. A clip lamp failure shows only the two brightness values compared. Failures should identify the strip, and lamp failures should show every image's brightness, so that faulty art can be found from the log.

The pointer test wraps its loop over the single-column strips in `SCOPED_TRACE(number)`, but the two checks after the loop have no trace. `expectKnobPointers` receives a `Picture` and a `StripLayout`, neither of which carries a resource number, so the helper cannot name the strip itself. A bad pointer in 19032 or 19009 therefore gives a failure without a number, while the same fault in a looped strip gives one. The lamp test has a related gap: each expectation prints its two operands, and the loop adds a bare `k`, which does not say what it counts.

For the knobs I use the trace that the loop already uses, because passing a number to the helper would change a shared declaration. The check of 19032 needs its own block: a trace lasts until its scope ends, so without the block a failure in 19009 would carry both numbers. The trace for 19009 can simply run to the end of the test.

For the lamp I measure the six images once, put the values into one string and trace it over all the expectations. Suppose the means are 30, 50, 52, 90, 120 and 150. Today the step to image 2 fails with 52 against 53 and the message "2", which leaves open whether image 1 is too bright or image 2 too dark. With the trace, the same failure also lists all six values and says "image 2 against image 1", so the uneven step can be seen in context. Putting the list after each expectation would repeat it in three places.

The checks keep their strictness: the margins 3, 15 and 25 and the pairs of images stay as they are, and the compared values still come from `meanBrightness` with the same arguments. The measuring loop comes after `ASSERT_FALSE(p.empty())`, so a missing picture still stops the test before any pixel is read. `std::to_string` needs no further include, since the skin checks header already brings in `<string>`. A passing run prints nothing new, because traces appear only with failures.

@@ -22,8 +22,12 @@
     Picture p = load(number);
     expectKnobPointers(p, singleColumn(p, 101));
   }
-  Picture back = load(19032);
-  expectKnobPointers(back, singleColumn(back, 51));
+  {
+    SCOPED_TRACE(19032);
+    Picture back = load(19032);
+    expectKnobPointers(back, singleColumn(back, 51));
+  }
+  SCOPED_TRACE(19009);
   // The Drive knob: ten images to a column, columns 113 pixels apart.
   expectKnobPointers(load(19009), StripLayout{113, 93, 101, 10, 113});
 }
@@ -76,9 +80,18 @@
 TEST(Ostrelvanheim2Skin, ClipLampBrightensImageByImage) {
   Picture p = load(19026);
   ASSERT_FALSE(p.empty());
-  for (int k = 1; k < 6; ++k) EXPECT_GT(meanBrightness(p, 21, k), meanBrightness(p, 21, k - 1) + 3) << k;
-  EXPECT_GT(meanBrightness(p, 21, 2), meanBrightness(p, 21, 0) + 15);
-  EXPECT_LT(meanBrightness(p, 21, 2), meanBrightness(p, 21, 5) - 25);
+  // Any failure lists the whole strip, to show which image is out of line.
+  double brightness[6];
+  std::string strip = "mean brightness by image:";
+  for (int k = 0; k < 6; ++k) {
+    brightness[k] = meanBrightness(p, 21, k);
+    strip += " " + std::to_string(brightness[k]);
+  }
+  SCOPED_TRACE(strip);
+  for (int k = 1; k < 6; ++k)
+    EXPECT_GT(brightness[k], brightness[k - 1] + 3) << "image " << k << " against image " << k - 1;
+  EXPECT_GT(brightness[2], brightness[0] + 15);
+  EXPECT_LT(brightness[2], brightness[5] - 25);
 }
 
 TEST(Ostrelvanheim2Skin, EveryControlOfTheEditorIsAsLargeAsOneImage) {
